Two mesh tests can pass when the work they check never happens: normal recalculation on a box copy that already holds the right normals, and the rebuild after Clear, which compares buffer addresses. Both should fail in that case, so that such a regression is noticed.

In the box test, `authored` is taken from the very mesh that is then recalculated. The box therefore already holds the expected answer before `RecalculateNormals` runs. If that function did nothing, the loop would compare each normal with itself, get a distance of 0 and pass. The rebuild test has a similar hole. It ignores the result of `SetTriangles` inside the loop and afterwards compares only `data()` pointers and the version. A vector that has been cleared normally keeps its buffer, so those pointers match even if the mesh is left empty.

For the box, I overwrite the normals with their negatives before recalculating. Negating is better than dropping the normals, because it also exposes a calculation that adds to old values instead of starting afresh. It also puts every vertex as far from its unit-length answer as a unit vector can be. Take an authored normal of (0, 1, 0). With a recalculation that does nothing, the present check sees a distance of 0 and passes. With the overwrite, the stored normal is (0, -1, 0), the distance is 2, and the 1e-5 tolerance rejects it. `SetNormals` can refuse its input, so its result has to be asserted, or the overwrite could itself fail silently. I also compare the sizes before the loop indexes `box.normals()`.

For the rebuild, the pointer comparisons stay, since they are what shows that storage is reused. They need proof that there is something in that storage. I check that `Clear` leaves no vertices or triangles, that each `SetTriangles` call is accepted, and that the final mesh has the expected counts. The 300 indices make 100 triangles, and the 150 vertices need 150 normals. If `SetTriangles` refused the list today, the triangle pointer could still match and the test would pass. With the assertion, it stops at the first frame.

These expectations follow from what `Mesh` documents: `Clear` removes all data but keeps the storage, and `RecalculateNormals` gives each vertex the mean of its faces. A correct mesh should therefore still pass both tests.

@@ -106,7 +106,13 @@
   // the authored normals.
   Mesh box = Mesh::CreatePrimitive(PrimitiveType::Box);
   const std::vector<Vector3> authored = box.normals();
+  // The copy already holds the expected normals, so they are turned round first. Otherwise the test
+  // would pass even if recalculating did nothing.
+  std::vector<Vector3> flipped = authored;
+  for (Vector3& n : flipped) n = -n;
+  ASSERT_TRUE(box.SetNormals(flipped));
   box.RecalculateNormals();
+  ASSERT_EQ(box.normals().size(), authored.size());
   for (size_t i = 0; i < authored.size(); ++i) EXPECT_NEAR(glm::distance(box.normals()[i], authored[i]), 0, 1e-5) << i;
 }
 
@@ -180,10 +186,17 @@
   // them. This matters for a mesh rebuilt every frame.
   for (int frame = 0; frame < 3; ++frame) {
     m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0) << "frame " << frame;
+    EXPECT_EQ(m.triangleCount(), 0) << "frame " << frame;
     m.SetVertices(std::span<const Vector3>(v.data(), 150));
-    m.SetTriangles(std::span<const int>(t.data(), 300));
+    ASSERT_TRUE(m.SetTriangles(std::span<const int>(t.data(), 300))) << "frame " << frame;
     m.RecalculateNormals();
   }
+  // A cleared vector keeps its data pointer, so equal pointers alone would not show that the mesh
+  // was filled again.
+  EXPECT_EQ(m.vertexCount(), 150);
+  EXPECT_EQ(m.triangleCount(), 100);
+  EXPECT_EQ(m.normals().size(), 150u);
   EXPECT_EQ(m.vertices().data(), vertices);
   EXPECT_EQ(m.triangles().data(), triangles);
   EXPECT_GT(m.Version(), version) << "the app sees that it must upload it again";
